Lengths and rectangle sizes converted between model and view pick up rounding errors from values that should not affect them. A length of 0.1 at zoom 1 comes back slightly larger than 0.1 because of the margin, and a small rectangle on a canvas far out on the desk gets a visibly wrong width. Converting the null rectangle with a desk set and a positive zoom yields a size that is not a number. Lengths and sizes should depend on the zoom alone, and the null rectangle should stay null. Point conversions, and the zero answers without a desk, must stay as they are.

Both length conversions work by mapping two points and subtracting. viewLengthForModelLength maps Point(length, 0) and the zero point, then takes the difference of their x values. modelLengthForViewLength does the same in the other direction. The comment above them says that the subtraction cancels the margin and leaves length × zoom. That holds in exact arithmetic, but in double arithmetic the margin has already cost the length its low bits before the subtraction takes place.

A concrete case is a visible width of 600, so a margin of 300, at zoom 1. For a length of 0.1 the present code forms 300.1, which is rounded to the spacing of doubles near 300, and then subtracts 300. The result is 0.10000000000002274. The inverse conversion gives the same value for the same input, because it subtracts the margin first and rounds in the same way.

The two rectangle conversions have the same habit. They standardize the rectangle, map its origin as a and its far corner as b, and use b minus a as the size. Here the canvas position is added on top of the margin, and QMCanvas allows positions up to 1e9 in either direction. Doubles near 1e9 are about 1.2e-7 apart, so the error is far larger than the one the margin causes.

With a canvas at x = 1e9, zoom 1 and margin 300, a rectangle starting at 0 and 0.1 wide comes out of viewRectForModelRect about 0.1000000238 wide. The relative error is small, but it depends on where the canvas lies, which has nothing to do with how wide the rectangle is. Code that rounds such a width up to whole pixels can gain a pixel from an excess like this.

The null rectangle shows the same cause in its worst form. Its origin is infinite, so at a positive zoom both mapped corners are infinite as well, and infinity minus infinity is NaN. The caller gets an infinite origin with a NaN size. BezierPath answers the null rectangle as the bounds of an empty path, so converting one is an ordinary thing to do. A NaN size then defeats every later comparison.

The remedy is to stop deriving sizes from positions. A position needs the zoom, the margin and the canvas position. A length or a size needs only the zoom, because the margin and the position move both ends by the same amount. I therefore map the origin of a rectangle as a point and multiply or divide its standardized size by the zoom. In the cases above this gives 0.1 × 1, which is exactly 0.1, for the length and for the rectangle far out on the desk.

I could patch the four functions separately, but the formula is already spread over the desk overloads, the canvas overloads and the rectangle conversions, with guards of their own in three of the four point conversions. I prefer a small file-local struct, ViewMapping, that holds zoom, margin and position and offers toView and toModel for points and for rectangles. A helper, mappingOf, fills it from the geometry and an optional canvas. The rule that points take the whole mapping and sizes take only the zoom then stands in one place. The struct is built fresh in each call, so a changed zoom or visible size still shows in the next conversion.

Another option is to express everything as an AffineTransform and use applyToSize and applyToRect. I decide against it because applyToRect is described as the bounding box of the transformed corners, so it would probably bring back the subtraction I want to remove. A combined transform would also fold zoom × position + margin into one translation, which changes how point results are rounded. Point results should not move at all here.

For that reason toView keeps the present order of operations: it adds the position, multiplies by the zoom, then adds the margin. toModel subtracts the margin, divides, then subtracts the position. For desk coordinates the position is zero, and adding or subtracting zero changes no value. A desk point of 5 at zoom 2 with margin 300 still maps to 310, and 310 still maps back to 5.

The guards need care. On the view side I put the m_desk test in the three functions that map points and rectangles, and viewLengthForModelLength tests m_desk too, so the answers without a desk stay zero. On the model side the test for a positive zoom moves into toModel. The separate m_desk test can go there, because zoom() is documented to be 0 until a desk is set. A canvas point without a usable zoom still answers the zero point, with no canvas position subtracted from it.

The order of the checks in toModel for rectangles matters as well. The zoom is tested before the null rectangle, so without a usable zoom modelRectForViewRect answers the zero rectangle for any input, as it does today. Only with a usable zoom does a null rectangle come back as null. In viewRectForModelRect the desk test comes first for the same reason. Rectangles with negative width or height are still standardized first, so their sizes still come out non-negative.

There is one consequence to accept. Today the far edge of a converted rectangle is built from the mapped far corner, so it practically coincides with what the point conversion gives for that corner. With a scaled size, origin plus size can differ from that point in the last digits. I consider a size that does not depend on position worth more than that agreement. At zooms such as 1 or 2 with whole coordinates of ordinary size, both ways are exact and give identical results.

QMCanvasGLSurface passes region->bitmapRect() to viewRectForModelRect, and a view test converts visibleViewRect() through modelRectForViewRect. Both keep their signatures and their meaning, and they see at most a correction in the low digits, or a null rectangle where there was a NaN size. The path conversions probably take their shift from the point conversions, whose results do not change, so I leave them alone.

A test should pin the length of 0.1 in both directions at zoom 1 with a visible size of 600, using exact equality. It should check a 0.1 wide rectangle on a canvas at 1e9, and that a null rectangle satisfies isNull() after conversion in either direction. A rectangle with negative width should still yield a non-negative one. Without a desk, the lengths and rectangles should be zero. Finally, a few point conversions with a canvas position and a margin should confirm that positions are untouched.

@@ -4,7 +4,8 @@
  * its settings, the visible size and the scroll position, so a change to one of them shows in the
  * next call. The desk bounds times the zoom give the displayed size, two margins make it the
  * frame, and the frame less the visible size is the span that can be scrolled. setDesk comes
- * first: until then setters of zoom and offset do nothing.
+ * first: until then setters of zoom and offset do nothing. Positions are mapped with the zoom, the
+ * margin and the canvas position, while lengths and sizes are scaled by the zoom alone.
  */
 #include "canvas/tiles/QMCanvasViewGeometry.h"
 
@@ -20,6 +21,57 @@
 using qm::Point;
 using qm::Rect;
 using qm::Size;
+
+namespace {
+// The mapping at the moment of a call: view = zoom × (model + position) + margin, where position is
+// the canvas's place on the desk, or zero for desk coordinates. Points take the whole of it, sizes
+// only the zoom: margin and position move both ends alike and would add nothing but rounding.
+struct ViewMapping {
+    double zoom = 0;
+    Size margin;
+    Point position;
+
+    Point toView(Point p) const
+    {
+        return Point(zoom * (p.x + position.x) + margin.width, zoom * (p.y + position.y) + margin.height);
+    }
+
+    // The zoom is 0 without settings. The answer is then zero, with no canvas position subtracted
+    // that would make it look like a real coordinate.
+    Point toModel(Point p) const
+    {
+        if (!(zoom > 0))
+            return {};
+        return Point((p.x - margin.width) / zoom - position.x, (p.y - margin.height) / zoom - position.y);
+    }
+
+    // A null rectangle has no place to map and stays null. Any other is standardized first, so one
+    // given with negative width or height still comes out with a size that isn't negative.
+    Rect toView(const Rect &rect) const
+    {
+        if (rect.isNull())
+            return rect;
+        const Rect r = rect.standardized();
+        return Rect(toView(r.origin), Size(r.size.width * zoom, r.size.height * zoom));
+    }
+
+    Rect toModel(const Rect &rect) const
+    {
+        if (!(zoom > 0))
+            return {};
+        if (rect.isNull())
+            return rect;
+        const Rect r = rect.standardized();
+        return Rect(toModel(r.origin), Size(r.size.width / zoom, r.size.height / zoom));
+    }
+};
+
+// Without a canvas, the mapping of desk coordinates.
+ViewMapping mappingOf(const QMCanvasViewGeometry &geometry, const QMCanvas *canvas)
+{
+    return ViewMapping{geometry.zoom(), geometry.marginSize(), canvas ? canvas->position() : Point()};
+}
+} // namespace
 
 void QMCanvasViewGeometry::setDesk(std::shared_ptr<QMDesk> desk, std::shared_ptr<QMDeskViewSettings> settings)
 {
@@ -167,51 +219,36 @@
 {
     if (!m_desk)
         return {};
-    const Size margin = marginSize();
-    return Point(zoom() * point.x + margin.width, zoom() * point.y + margin.height);
+    return mappingOf(*this, nullptr).toView(point);
 }
 
 Point QMCanvasViewGeometry::modelPointForViewPoint(Point point) const
 {
-    // The zoom is 0 without settings, and this keeps it out of the division below.
-    if (!m_desk || !(zoom() > 0))
-        return {};
-    const Size margin = marginSize();
-    return Point((point.x - margin.width) / zoom(), (point.y - margin.height) / zoom());
+    return mappingOf(*this, nullptr).toModel(point);
 }
 
 Point QMCanvasViewGeometry::viewPointForModelPoint(Point point, const QMCanvas &canvas) const
 {
-    const Point position = canvas.position();
-    return viewPointForModelPoint(Point(point.x + position.x, point.y + position.y));
+    if (!m_desk)
+        return {};
+    return mappingOf(*this, &canvas).toView(point);
 }
 
 Point QMCanvasViewGeometry::modelPointForViewPoint(Point point, const QMCanvas &canvas) const
 {
-    // Tested here too, because the zero point from the desk overload would otherwise have the
-    // canvas position subtracted and look like a real coordinate.
-    if (!m_desk || !(zoom() > 0))
-        return {};
-    const Point desk = modelPointForViewPoint(point), position = canvas.position();
-    return Point(desk.x - position.x, desk.y - position.y);
+    return mappingOf(*this, &canvas).toModel(point);
 }
 
 Rect QMCanvasViewGeometry::viewRectForModelRect(const Rect &rect, const QMCanvas &canvas) const
 {
-    // Puts the corners in order first, so a rectangle given with negative width or height still
-    // comes out with a size that isn't negative.
-    const Rect r = rect.standardized();
-    const Point a = viewPointForModelPoint(r.origin, canvas);
-    const Point b = viewPointForModelPoint(Point(r.maxX(), r.maxY()), canvas);
-    return Rect(a, Size(b.x - a.x, b.y - a.y));
+    if (!m_desk)
+        return {};
+    return mappingOf(*this, &canvas).toView(rect);
 }
 
 Rect QMCanvasViewGeometry::modelRectForViewRect(const Rect &rect, const QMCanvas &canvas) const
 {
-    const Rect r = rect.standardized();
-    const Point a = modelPointForViewPoint(r.origin, canvas);
-    const Point b = modelPointForViewPoint(Point(r.maxX(), r.maxY()), canvas);
-    return Rect(a, Size(b.x - a.x, b.y - a.y));
+    return mappingOf(*this, &canvas).toModel(rect);
 }
 
 qm::BezierPath QMCanvasViewGeometry::viewBezierPathForModelBezierPath(const qm::BezierPath &path,
@@ -245,16 +282,17 @@
     return result;
 }
 
-// Subtracting the mapped zero point cancels the margin and leaves length × zoom, sign included: 3
-// at zoom 2 gives 306 - 300 = 6 with a margin of 300.
+// A length has no place, so the zoom is all that applies to it, sign included: 3 at zoom 2 gives 6
+// whatever the margin is. Without a desk the answer is 0.
 double QMCanvasViewGeometry::viewLengthForModelLength(double length) const
 {
-    return viewPointForModelPoint(Point(length, 0)).x - viewPointForModelPoint(Point()).x;
+    return m_desk ? length * zoom() : 0;
 }
 
 double QMCanvasViewGeometry::modelLengthForViewLength(double length) const
 {
-    return modelPointForViewPoint(Point(length, 0)).x - modelPointForViewPoint(Point()).x;
+    // 0 without a usable zoom, like the coordinates of the point conversions.
+    return zoom() > 0 ? length / zoom() : 0;
 }
 
 // Distances are compared in model units; one zoom applies to all canvases, so the ranking is the
